The expected-end tests let an exit pass for a crash when both carry the same number. They never compare exit code 11 with signal 11, an exit with an expectation of any crash, or a crash without a code with an expected code. They also leave open where exception codes begin. Pin these cases, including the codes on both sides of the high bit and an exit whose number is an access violation's, which still needs its own worker. When a check of how a process ended fails, its output should identify the case, because a wrong verdict here turns a crashed test into a passed one.

An end has a kind and a code, and the number means something only together with the kind. The signal test asks about Crash(11) against Crashed(11), Crash(11) against Crashed(6), and Exit(2) against Crashed(9). The one pair there with different kinds also has different numbers, so the number alone is enough to refuse it. A JudgeEnd that compared codes and forgot to compare an exit's kind with a crash's would satisfy all three checks.

The wildcard has a similar gap. Crash(kAnyCrash) carries code 0 and accepts a crash of any code. The comment in the table says that a C++ exception names no code and that only any crash takes it, but the case below the comment shows only the accepting half. If JudgeEnd treated a 0 on the actual side as a wildcard too, a std::runtime_error would satisfy an expected access violation. Likewise, Crash(kAnyCrash) is refused for Returned() in the line I am extending, but an Exited end beside it is what would show that the wildcard covers codes and not kinds.

The process-end table has a loose boundary. With crashesAreSignals false, it reads 3 as an exit and 0x80000003 as a crash, so a threshold anywhere between them passes. The declaration of EndOfProcess says that the high bit makes an exception code, which puts the boundary exactly between 0x7FFFFFFF and 0x80000000. I want both neighbours in the table, and 0 as the ordinary successful exit. The comment above the test lists the old sample values, so it should state the high-bit rule instead.

Two examples show the difference. Suppose JudgeEnd accepted Exit(11) against Crashed(11) with signals on: the present signal checks never ask, so they stay green, while the new check demands "expected exit code 11; the test crashed: signal 11". Suppose instead that EndOfProcess called everything from 0x40000000 upwards a crash: 3, 0xC00000FD and 0x80000003 still get the kinds that the table wants today. The new case for 0x7FFFFFFF expects Exited and catches it.

Putting exit code 11 beside signal 11 in the process-end table makes an existing weakness worse. The kind check labels a failure with each.end.code alone, so both rows would print 11, and the code check has no label at all. I could add the row index, but an index has to be counted out by hand and shifts whenever a row is inserted. A short name built from signalled, the code and crashesAreSignals tells the rows apart directly: "signal 11, crashesAreSignals true" against "code 11, crashesAreSignals true". Both checks can use it.

I also want the two steps checked together, because a worker's end goes through EndOfProcess before it is judged. A small test takes signal 11 and exit code 11 through both functions and expects each to match only its own expectation. For the two refusals it asks only for a non-empty result. The exact wording depends on whether EndOfProcess fills in crash details, which I would have to check, and the direct JudgeEnd checks already fix the text for ends without details.

For the exact messages, I stay with forms that the existing expectations establish. Where an exception code of 3 meets Exit(3), I pass explicit details, since details are quoted and I then need not assume how a small code is padded in hex. I leave out an exit with a very large code in the judged texts, because how that number is printed is only probable to me. In the signal cases 11 is plain decimal either way.

NeedsOwnWorker has the same distinction. Crash(kAccessViolation) is expected not to need a worker of its own, while an expected exit ends the process it runs in, whatever its number. Today the exit side is asked only with code 0. Exit(kAccessViolation) next to the crash of the same code shows that the kind decides. It belongs outside the _WIN64 branch, because the rule for exits does not depend on the platform. None of this needs a change outside the tests: each expectation follows from the declared behaviour or the message forms already in use.

@@ -49,7 +49,15 @@
         {Crash(kAnyCrash), Crashed(0xC00000FDu), ""},
         // A C++ exception the guard caught names no code: only any crash takes it.
         {Crash(kAnyCrash), Crashed(0, "C++ exception std::runtime_error: no"), ""},
+        {Crash(kAccessViolation), Crashed(0, "C++ exception std::runtime_error: no"),
+         "expected a crash (0xC0000005); the test crashed: C++ exception std::runtime_error: no"},
         {Crash(kAnyCrash), Returned(), "expected a crash; the test returned"},
+        // Any crash means any code of a crash: an exit is none, whatever its code.
+        {Crash(kAnyCrash), Exited(0), "expected a crash; the process exited with 0"},
+        {Crash(kAnyCrash), Exited(1), "expected a crash; the process exited with 1"},
+        // A crash whose code is the expected exit code is still no exit.
+        {Exit(3), Crashed(3, "exception 0x00000003 at tests.dll+0x10"),
+         "expected exit code 3; the test crashed: exception 0x00000003 at tests.dll+0x10"},
         {ExpectedEnd(), Crashed(kAccessViolation), ""},
     };
     for (const Case &each : cases) {
@@ -62,6 +70,20 @@
     EXPECT_EQ("", run::JudgeEnd(Crash(11), Crashed(11), true));
     EXPECT_EQ("expected a crash (signal 11); the test crashed: signal 6", run::JudgeEnd(Crash(11), Crashed(6), true));
     EXPECT_EQ("expected exit code 2; the test crashed: signal 9", run::JudgeEnd(Exit(2), Crashed(9), true));
+    // Signal 11 and exit code 11 share a number, not a kind: neither passes for the other.
+    EXPECT_EQ("expected a crash (signal 11); the process exited with 11", run::JudgeEnd(Crash(11), Exited(11), true));
+    EXPECT_EQ("expected exit code 11; the test crashed: signal 11", run::JudgeEnd(Exit(11), Crashed(11), true));
+}
+
+// A worker's end keeps its kind on the way to the judgement: it matches only the expectation
+// of its own kind, though both ends carry the number 11.
+TEST(ExpectedEnd, JudgesAWorkersSignalApartFromAnExitCodeOfTheSameNumber) {
+    const ActualEnd signalled = run::EndOfProcess({true, 11}, true);
+    const ActualEnd exited = run::EndOfProcess({false, 11}, true);
+    EXPECT_EQ("", run::JudgeEnd(Crash(11), signalled, true));
+    EXPECT_EQ("", run::JudgeEnd(Exit(11), exited, true));
+    EXPECT_NE("", run::JudgeEnd(Exit(11), signalled, true));
+    EXPECT_NE("", run::JudgeEnd(Crash(11), exited, true));
 }
 
 // EndOfCrash takes the code from a leading "exception 0x<hex>" or "signal <decimal>". Anything
@@ -89,8 +111,8 @@
     }
 }
 
-// With crashesAreSignals false, these cases read 3 as an exit and 0xC00000FD and 0x80000003 as
-// crashes. With it true, only the ProcessEnd's first field makes a crash.
+// With crashesAreSignals false, the code's high bit makes a crash: 0x7FFFFFFF is still an exit,
+// 0x80000000 a crash. With it true, only the ProcessEnd's first field makes a crash.
 TEST(ExpectedEnd, TellsAnExitFromACrashByHowTheProcessEnded) {
     struct Case {
         run::ProcessEnd end;
@@ -98,18 +120,25 @@
         ActualEnd::Kind kind;
     };
     const Case cases[] = {
+        {{false, 0}, false, ActualEnd::Kind::Exited},
         {{false, 3}, false, ActualEnd::Kind::Exited},
+        {{false, 0x7FFFFFFFu}, false, ActualEnd::Kind::Exited},
+        {{false, 0x80000000u}, false, ActualEnd::Kind::Crashed},
         {{false, 0xC00000FDu}, false, ActualEnd::Kind::Crashed},
         {{false, 0x80000003u}, false, ActualEnd::Kind::Crashed},
         {{true, 11}, true, ActualEnd::Kind::Crashed},
         // A POSIX exit code is a byte: none is a crash.
+        {{false, 11}, true, ActualEnd::Kind::Exited},
         {{false, 255}, true, ActualEnd::Kind::Exited},
     };
     for (const Case &each : cases) {
+        // The code alone does not tell the cases apart: 11 is both a signal and an exit code.
+        const std::string name = (each.end.signalled ? "signal " : "code ") + std::to_string(each.end.code) +
+                                 (each.crashesAreSignals ? ", crashesAreSignals true" : ", crashesAreSignals false");
         const ActualEnd actual = run::EndOfProcess(each.end, each.crashesAreSignals);
-        EXPECT_EQ(each.kind, actual.kind) << each.end.code;
+        EXPECT_EQ(each.kind, actual.kind) << name;
         // The code is passed through unchanged whichever kind is chosen.
-        EXPECT_EQ(each.end.code, actual.code);
+        EXPECT_EQ(each.end.code, actual.code) << name;
     }
 }
 
@@ -117,6 +146,8 @@
 // expectation of any crash. Elsewhere, any crash does not.
 TEST(ExpectedEnd, OnlyAnExitOrAnOverflowThatEscapesTheGuardNeedsAWorkerOfItsOwn) {
     EXPECT_TRUE(run::NeedsOwnWorker(Exit(0)));
+    // The kind decides, not the number: the crash of this code needs none.
+    EXPECT_TRUE(run::NeedsOwnWorker(Exit(kAccessViolation)));
     EXPECT_FALSE(run::NeedsOwnWorker(ExpectedEnd()));
     EXPECT_FALSE(run::NeedsOwnWorker(Crash(kAccessViolation)));
 #if defined(_WIN64)
